The overlay tests promise outlines that invert the view under them, yet the ruler, gradient drag and tool cursor cases look only at a white view. A plain black pen would pass them, and it would be unreadable over a dark picture. The pencil, one-pixel and clone stamp cursors are also checked only with the picture in the view's corner, so a cursor that ignores scrolling would go unnoticed. Please make these cases prove real inversion over coloured content, and prove that the cursors follow the picture's position. A failure should report the colours found. Keep every existing check.

The comment at the top of the file says the outlines invert the view under them, but the fixture cannot tell inversion from ordinary drawing. `Inverted` returns true when the pixel in `FView` is `qRgb(0, 0, 0)`, and `SetUp` fills the view with white. Over white, an inverting pen and an opaque black pen leave the same pixels.

That difference matters in use. Outlines are inverted so that they stay visible on any picture, and a black ruler or cursor vanishes over a dark photograph. If `PaintOverlay` ever lost its inverting mode, the ruler, gradient and cursor cases would all still pass.

The second weakness is in the pencil, one-pixel and clone stamp cases. Their expected positions are fixed view positions, such as corners at 10 and 15 for a pencil 3 pixels wide at (5, 5). Those numbers only fit a picture whose origin is the view's origin, so the document probably starts with both offsets at zero. The ruler and gradient cases do place the picture elsewhere. A cursor drawn from the scaled position alone, without the offsets, would therefore pass.

`Inverted` needs to know what was under the pixel. I keep a second image, `FGround`, that holds the view as it was before painting, and compare the two pixels with exclusive or. When every colour channel has become 255 minus its old value, the result is 0x00FFFFFF, because `QImage::pixel` reports full alpha for `Format_RGB32` on both sides. Over white this is exactly the old test for black. `SetUp` copies the white view into `FGround`, so a case that calls `Paint` and `Inverted` directly still gets the same answer as today.

The second ground should be one that no fixed pen can satisfy. A black view would expose a black pen, but it would accept a white one. I give each pixel its own colour instead, with red at twice X, green at three times Y and blue at 90. For a view of 100 by 80 the channels reach 198 and 237, so nothing overflows. Since blue is 90 and its inverse is 165, neither a ground pixel nor its inverse is ever black or white.

Take the left arm of the first ruler cross at scale 1, which lies at (17, 23). Today a black pen leaves (0, 0, 0) there, and the check accepts it. On the coloured ground that pixel starts as (34, 69, 90), so an inverting pen leaves (221, 186, 165) and passes. A black pen still leaves (0, 0, 0), the exclusive or is then just the ground colour, and the check fails.

White stays as the first ground. The present expectations are all stated over white, and keeping that pass means none of them is dropped. The coloured pass repeats the same points, both those that must be inverted and those that must not.

Repeating the loops in each case for each ground would bury the geometry, so one helper does the work. `ExpectOutline` takes the picture's origin in the view and two lists of positions measured from that origin. It sets the offsets, and for each ground it resets the view, paints once and checks both lists. Resetting before each paint matters, because a second inversion over the first would bring the ground back.

Measuring from the origin also makes the cursor cases easy to move. The document defines view positions as picture positions times the scale, rounded, plus whole-pixel offsets, so moving the origin shifts the whole drawing without any new rounding. `ExpectCursor` runs the same lists at (0, 0), (7, 12) and (-4, -3). The negative origin stands for a picture scrolled up and to the left, and (7, 12) for one that sits inside the view.

For the pencil, the corner at (10, 10) must then appear at (17, 22) when the origin is (7, 12). A cursor that ignored the offsets would still cover only 10 to 15 in both directions, so (17, 22) would hold the ground colour and the check would fail. At present only the unmoved square is examined, and that mistake passes.

The view's edge sets a limit on these origins. The clone stamp's cross at (80, 50) has arms of 7 pixels, so at (7, 12) its right arm ends at x 94 and its lower arm at y 69, still inside 100 by 80. The smallest pencil corner at (-4, -3) is (6, 7). There is a trap on the other side, though: outside the image `QImage::pixel` gives both images the same value, so a position there would count as not inverted without testing anything. The helper therefore asserts that each position expected to stay clear lies inside the view.

The ruler keeps its single origin of (20, 20) and the gradient drag keeps (30, 20). Both already test an offset, and the ruler's left arm would leave the view at the origin (0, 0). Subtracting the origin from their expected points changes no view position. The midpoint of the ruler survives this as well: at scale 1 the relative rows 3 and 8 average to 5.5, which rounds to 6, and 26 is also what the rows 23 and 28 round to now.

Failure messages need some care because the checks move into shared code. The trace names the ground and the picture's origin, and each failed point prints its view position with the colour found and the colour under it. Seeing `#000000 over #22455a` points straight at a pen that does not invert, where today only an arm offset or a point is printed.

The cases themselves should keep pinning the same geometry, namely arm lengths, the first clear pixel beyond them, the pencil's corners and the clone source position. I add no new claims about where outlines lie, because the need is to prove how they are drawn and that the cursors move with the picture. The only assumption I rely on is the one the file already states, that these outlines invert what is under them.

@@ -1,5 +1,5 @@
 // The overlay painted over the view: positions in view pixels, outlines
-// inverting the view under them.
+// inverting the view under them, whatever colours it shows.
 
 #include "document/ImageDraw.h"
 
@@ -10,18 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// A document of 10 x 10 pixels over a white 100 x 80 view.
+// Something for the overlay to be painted over.
+struct TGround {
+    const char* Name;
+    QImage Image;
+};
+
+// White, where an inverted pixel is black, and a coloured ground that tells
+// inverting from drawing: no two of its pixels are alike, and neither they
+// nor their inverses are black or white, so no pen of one fixed colour can
+// pass for an inverting one. Good for views of up to 128 x 86 pixels.
+std::vector<TGround> Grounds(QSize Size)
+{
+    QImage White(Size, QImage::Format_RGB32);
+    White.fill(Qt::white);
+    QImage Coloured(Size, QImage::Format_RGB32);
+    for (int Y = 0; Y < Size.height(); ++Y)
+        for (int X = 0; X < Size.width(); ++X)
+            Coloured.setPixel(X, Y, qRgb(2 * X, 3 * Y, 90));
+    return {{"white", White}, {"coloured", Coloured}};
+}
+
+// Points given from Centre, as positions.
+std::vector<QPoint> Around(QPoint Centre, std::vector<QPoint> Points)
+{
+    for (QPoint& P : Points)
+        P += Centre;
+    return Points;
+}
+
+// A document of 10 x 10 pixels over a 100 x 80 view, white at first.
 class OverlayTest : public testing::Test {
 protected:
     TImageDraw FDoc{test::NewPicture(10, 10)};
     QImage FView{100, 80, QImage::Format_RGB32};
+    QImage FGround; // what Inverted compares the view with
 
     void SetUp() override
     {
         FDoc.InitBitmap();
         FView.fill(Qt::white);
+        FGround = FView.copy();
     }
 
     void Paint()
@@ -30,56 +64,86 @@
         FDoc.PaintOverlay(Painter, FView.size());
     }
 
-    // White inverted once is black; twice it would be white again.
-    bool Inverted(int X, int Y) const { return FView.pixel(X, Y) == qRgb(0, 0, 0); }
+    // Every colour channel is 255 minus the ground's: white inverted once is
+    // black; twice it would be white again.
+    bool Inverted(int X, int Y) const { return (FView.pixel(X, Y) ^ FGround.pixel(X, Y)) == 0x00FFFFFFu; }
     bool Inverted(QPoint P) const { return Inverted(P.x(), P.y()); }
+
+    // The position and its colours, for the message of a failed check.
+    std::string Colours(QPoint P) const
+    {
+        return std::to_string(P.x()) + ',' + std::to_string(P.y()) + ": "
+            + QColor(FView.pixel(P)).name().toStdString() + " over "
+            + QColor(FGround.pixel(P)).name().toStdString();
+    }
+
+    // Paints the overlay over every ground with the picture's origin at
+    // Origin: the points On must be inverted, the points Off must not. Both
+    // are in view pixels from the picture's origin.
+    void ExpectOutline(QPoint Origin, const std::vector<QPoint>& On, const std::vector<QPoint>& Off)
+    {
+        FDoc.SetOffsetHorz(Origin.x());
+        FDoc.SetOffsetVert(Origin.y());
+        for (const TGround& Ground : Grounds(FView.size())) {
+            SCOPED_TRACE(testing::Message() << Ground.Name << " ground, picture at " << Origin.x() << ','
+                                            << Origin.y());
+            FGround = Ground.Image;
+            FView = Ground.Image.copy();
+            Paint();
+            for (const QPoint P : On)
+                EXPECT_TRUE(Inverted(Origin + P)) << Colours(Origin + P);
+            for (const QPoint P : Off) {
+                // Outside the view nothing would ever count as inverted.
+                ASSERT_TRUE(FView.rect().contains(Origin + P));
+                EXPECT_FALSE(Inverted(Origin + P)) << Colours(Origin + P);
+            }
+        }
+    }
+
+    // The same for a tool's cursor, which has to follow the picture: in the
+    // view's corner, moved into the view, and scrolled partly out of it.
+    void ExpectCursor(const std::vector<QPoint>& On, const std::vector<QPoint>& Off)
+    {
+        for (const QPoint Origin : {QPoint(0, 0), QPoint(7, 12), QPoint(-4, -3)})
+            ExpectOutline(Origin, On, Off);
+    }
 };
 
 TEST_F(OverlayTest, RulerCrossesSitOnPixelCentresWhenZoomedIn)
 {
     const struct {
         float Scale;
-        QPoint P1, P2; // in the view
+        QPoint P1, P2; // in view pixels from the picture's origin
     } cases[] = {
-        {1, {20 + 2, 20 + 3}, {20 + 2, 20 + 8}},
-        {4, {20 + 8 + 2, 20 + 12 + 2}, {20 + 8 + 2, 20 + 32 + 2}}, // 2 view pixels inside
+        {1, {2, 3}, {2, 8}},
+        {4, {8 + 2, 12 + 2}, {8 + 2, 32 + 2}}, // 2 view pixels inside
     };
-    FDoc.SetOffsetHorz(20);
-    FDoc.SetOffsetVert(20);
+    const QPoint Origin(20, 20);
     FDoc.CreateRuler(2, 3, 2, 8);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Scale);
-        FView.fill(Qt::white);
         FDoc.SetScale(c.Scale);
-        Paint();
-        for (const QPoint Arm : {QPoint(0, 0), QPoint(-5, 0), QPoint(5, 0), QPoint(0, -5)})
-            EXPECT_TRUE(Inverted(c.P1 + Arm)) << Arm.x() << ',' << Arm.y();
-        for (const QPoint Beyond : {QPoint(-6, 0), QPoint(6, 0), QPoint(0, -6), QPoint(1, 1)})
-            EXPECT_FALSE(Inverted(c.P1 + Beyond)) << Beyond.x() << ',' << Beyond.y();
-        for (const QPoint Arm : {QPoint(0, 0), QPoint(-3, 0), QPoint(3, 0), QPoint(0, 3)})
-            EXPECT_TRUE(Inverted(c.P2 + Arm)) << Arm.x() << ',' << Arm.y();
-        EXPECT_FALSE(Inverted(c.P2 + QPoint(-4, 0)));
-        EXPECT_FALSE(Inverted(c.P2 + QPoint(0, 4)));
+        ExpectOutline(Origin,
+                      Around(c.P1, {QPoint(0, 0), QPoint(-5, 0), QPoint(5, 0), QPoint(0, -5)}),
+                      Around(c.P1, {QPoint(-6, 0), QPoint(6, 0), QPoint(0, -6), QPoint(1, 1)}));
+        ExpectOutline(Origin,
+                      Around(c.P2, {QPoint(0, 0), QPoint(-3, 0), QPoint(3, 0), QPoint(0, 3)}),
+                      Around(c.P2, {QPoint(-4, 0), QPoint(0, 4)}));
         // The line between the ends.
-        EXPECT_TRUE(Inverted((c.P1 + c.P2) / 2));
+        ExpectOutline(Origin, {(c.P1 + c.P2) / 2}, {});
     }
 }
 
 TEST_F(OverlayTest, GradientDragShowsACrossAtTheStartAndALineToTheMouse)
 {
-    FDoc.SetOffsetHorz(30);
-    FDoc.SetOffsetVert(20);
     FDoc.SetGradientStartX(5);
     FDoc.SetGradientStartY(5);
     FDoc.SetMovedX(25);
     FDoc.SetMovedY(5);
-    Paint();
-    const QPoint Start(35, 25);
-    for (const QPoint Arm : {QPoint(0, 0), QPoint(-6, 0), QPoint(0, -6), QPoint(0, 6), QPoint(20, 0)})
-        EXPECT_TRUE(Inverted(Start + Arm)) << Arm.x() << ',' << Arm.y();
-    EXPECT_FALSE(Inverted(Start + QPoint(-7, 0)));
-    EXPECT_FALSE(Inverted(Start + QPoint(0, 7)));
-    EXPECT_FALSE(Inverted(Start + QPoint(21, 0)));
+    const QPoint Start(5, 5);
+    ExpectOutline(QPoint(30, 20),
+                  Around(Start, {QPoint(0, 0), QPoint(-6, 0), QPoint(0, -6), QPoint(0, 6), QPoint(20, 0)}),
+                  Around(Start, {QPoint(-7, 0), QPoint(0, 7), QPoint(21, 0)}));
 }
 
 TEST_F(OverlayTest, CanvasHandlesAreDrawnWithTheWhiteHandleImage)
@@ -145,11 +209,8 @@
     FDoc.SetProcessWidth(3);
     FDoc.SetMovedX(5);
     FDoc.SetMovedY(5);
-    Paint();
-    for (const QPoint Corner : {QPoint(10, 10), QPoint(15, 10), QPoint(15, 15), QPoint(10, 15)})
-        EXPECT_TRUE(Inverted(Corner)) << Corner.x() << ',' << Corner.y();
-    EXPECT_FALSE(Inverted(16, 10));
-    EXPECT_FALSE(Inverted(12, 12));
+    ExpectCursor({QPoint(10, 10), QPoint(15, 10), QPoint(15, 15), QPoint(10, 15)}, // the corners
+                 {QPoint(16, 10), QPoint(12, 12)});
 }
 
 TEST_F(OverlayTest, OnePixelCursorHasTicksAround)
@@ -158,10 +219,8 @@
     FDoc.SetProcessWidth(1);
     FDoc.SetMovedX(20);
     FDoc.SetMovedY(20);
-    Paint();
-    for (const QPoint P : {QPoint(20, 20), QPoint(14, 20), QPoint(26, 20), QPoint(20, 14), QPoint(20, 26)})
-        EXPECT_TRUE(Inverted(P)) << P.x() << ',' << P.y();
-    EXPECT_FALSE(Inverted(21, 20));
+    ExpectCursor({QPoint(20, 20), QPoint(14, 20), QPoint(26, 20), QPoint(20, 14), QPoint(20, 26)},
+                 {QPoint(21, 20)});
 }
 
 TEST_F(OverlayTest, CloneStampCursorsMarkTheRightPointsAtAnyZoom)
@@ -173,30 +232,27 @@
     FDoc.SetMovedX(20);
     FDoc.SetMovedY(15);
 
-    // Picking the source: a 19-pixel sight centred on the pointer (40, 30).
+    // Picking the source: a 19-pixel sight centred on the pointer, (40, 30)
+    // from the picture's origin.
     FDoc.SetPressAlt(true);
-    Paint();
-    for (const QPoint P : {QPoint(31, 30), QPoint(49, 30), QPoint(40, 21), QPoint(40, 39), QPoint(40, 30),
-                           QPoint(33, 30), QPoint(47, 30)})
-        EXPECT_TRUE(Inverted(P)) << P.x() << ',' << P.y();
-    EXPECT_FALSE(Inverted(32, 30)); // between the circle and the cross
-    EXPECT_FALSE(Inverted(50, 30));
+    ExpectCursor({QPoint(31, 30), QPoint(49, 30), QPoint(40, 21), QPoint(40, 39), QPoint(40, 30),
+                  QPoint(33, 30), QPoint(47, 30)},
+                 {QPoint(32, 30), // between the circle and the cross
+                  QPoint(50, 30)});
 
     // Stamping: the cross marks where the pixels under the pointer come
     // from. The stroke began with its tip's corner at (5, 5) after the
     // source (30, 20) was picked, so the pointer's tip corner (15, 10) takes
-    // from (40, 25), shown at (80, 50).
-    FView.fill(Qt::white);
+    // from (40, 25), shown (80, 50) from the picture's origin.
     FDoc.SetPressAlt(false);
     FDoc.SetCloneSource(QPoint(30, 20));
     FDoc.SetProcessStampStartX(5);
     FDoc.SetProcessStampStartY(5);
     FDoc.SetMovedX(20);
     FDoc.SetMovedY(15);
-    Paint();
-    for (const QPoint Arm : {QPoint(0, 0), QPoint(-7, 0), QPoint(7, 0), QPoint(0, -7), QPoint(0, 7)})
-        EXPECT_TRUE(Inverted(QPoint(80, 50) + Arm)) << Arm.x() << ',' << Arm.y();
-    EXPECT_FALSE(Inverted(QPoint(80, 50) + QPoint(-8, 0)));
+    const QPoint Source(80, 50);
+    ExpectCursor(Around(Source, {QPoint(0, 0), QPoint(-7, 0), QPoint(7, 0), QPoint(0, -7), QPoint(0, 7)}),
+                 Around(Source, {QPoint(-8, 0)}));
 }
 
 TEST_F(OverlayTest, GuidesCrossTheWholeViewWhereTheyAreVisible)
